The Windows hook tests hand over one change at a time and wait for it to finish. Nothing there shows what happens when changes arrive while a run is still going: that later ones merge into the latest, that another item runs alongside, and that stopping drops or finishes what waits, depending on the grace given. Please cover those cases under Wine. The recorder's variables and record file should also be cleaned up when a test fails early, because today a failed assertion leaves the sleep set for hooks started by later tests in the same process.

The hook tests that use the recorder program are strictly sequential today. `ArgumentsAndEnvironmentArriveUnchanged` compares records with alerts by index, and `ARunPastTheLimitIsEnded` calls `runner.drain(60s)` after each `on_change`. That suits what they check, but no change ever reaches the runner while an earlier run of the same item is still going. The waiting and merging rules are therefore untouched by these tests.

Those rules are part of what `HookRunner` promises. It allows at most one run per item at a time, and a later change replaces a waiting one and is counted as merged. `stop` waits up to its grace, then drops pending changes and ends running ones. Starting and ending processes is probably the most platform-dependent part of the runner, so these promises deserve checks under Wine as well.

The recorder already offers what I need. `HOOK_RECORDER_SLEEP_MS` together with `HOOK_RECORDER_WHEN_FIGURE` makes one chosen run last, and the limit test relies on the record being written before the sleep, since it expects two records although the first run is ended. A record in the file therefore tells me that the run has started, and the sleep keeps it going while I hand over more changes.

Waiting for that record matters. `on_change` returns at once, so if I send figure 1 and then figure 2 immediately, figure 1 may still be pending and be replaced itself. A fixed pause before the second call would only make this less likely. I poll the record file with a 30 s ceiling instead, which ties the next step to something that has actually happened.

Polling means reading a file that another process may still be writing. The present loop in `read_records` reads the closing word but never checks that it was there, so a file with a full argv list and a full env list but no closing word counts as one record. I make the loop stop when the closing word cannot be read, and the same file then gives zero records. For finished files nothing changes, and a torn record now makes a count check fail instead of passing.

The second weakness is cleanup. The limit test sets the sleep to 60000 and removes it only after the inner block. If one of its `ASSERT_TRUE(runner.drain(60s))` checks fails, the function returns before those lines, and the sleep stays set for the rest of the process. The record file is left behind too. The arguments test sets `FUELCARD_FIGURE` to `stale` and does not remove it at its end even when it passes.

With several new tests setting a sleep, repeating that pattern would multiply the problem. I put the path, the variables and their removal into one class, `RecorderSetup`, whose destructor undoes everything. Each test declares it before the block that holds the runner, so the runner is destroyed first and its programs have ended before the file is removed. Failed assertions go through the same destructor.

A gtest fixture with `TEST_F` would be the obvious alternative. However, the suite name has to be the fixture's class name, and a class called `HookRunner` in this anonymous namespace would clash with the class under test. Renaming the suite could upset any filter that selects these tests by name. A local object gives the same cleanup and keeps the names of the existing tests.

For merging, figure 1 sleeps for 5000 ms, and figures 2, 3 and 4 of the same item arrive once its record is there. Figure 2 waits, figure 3 replaces it and figure 4 replaces figure 3, so the file must hold exactly two records, for figures 1 and 4. Two changes were merged away, and the runner's summary should be one entry containing that number. I look only for the digit and do not pin the wording, because the exact sentence is not what this test is about.

For two items, I use the same name with different inventory ids, because items are told apart by product, inventory and name together. A runner that compared names only would keep the second alert waiting. The first run sleeps 60000 ms and the run limit is 120 s, while the poll gives up after 30 s, so the second record can only arrive in time if both runs overlap. `drain(0ms)` must also return false at that point, because the first run is still asleep.

Stopping needs two cases. With a grace of 0 ms, figure 1 is asleep for 60000 ms and figure 2 waits, so `stop` must return well before the sleep is over and figure 2 must never run. I allow 30 s, which is generous for a loaded machine and still clearly shorter than the sleep. A change handed over after `stop` must not run either, which the record count of one confirms after a final `drain`.

With a grace of 60 s the expectation turns around. Figure 1 sleeps only 2000 ms, and `stop` should let it end and then run figure 2, which gives two records and no warning. This test does not depend on tight timing: even if figure 1 has already finished when figure 2 arrives, both still have to be recorded.

I leave one thing unasserted on purpose. A run that goes past its limit gives a warning, but whether a run ended by `stop(0ms)` also gives one still has to be checked in the runner, so the abrupt stop test says nothing about warnings. The merge test and the graceful stop test do expect none, since every run in them ends by itself, presumably with exit code zero.

The existing checks keep their strength. The arguments test still compares argv in order and the environment sorted, and the limit test still expects two records and the single message about running past 2 s. Their record file names stay as they are too. A small helper, `figure_alert`, builds the one-item alert that the limit and batch file tests spelled out themselves, with the same item name and the same default values, so the new tests read by their figures.

@@ -1,5 +1,6 @@
 // The alerts on Windows, under Wine: the command line parses back to the
 // same arguments, a hook run gets its arguments and environment unchanged,
+// changes that come during a run wait, merge or are dropped by a stop,
 // batch files are refused, and the tray notifier opens or says why not.
 #include <windows.h>
 // after windows.h, which it needs
@@ -90,7 +91,8 @@
 };
 // Reads records made of "argv N" and N values, "env N" and N values, then a closing word. Each
 // value is its byte length, a colon, the bytes and a line end, so a\nb is stored as 3:a\nb. The
-// length is what lets values hold line breaks and quotes.
+// length is what lets values hold line breaks and quotes. A record without its closing word is left
+// out, so the file can be read while a hook is still writing to it.
 std::vector<Record> read_records(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<Record> records;
@@ -118,27 +120,79 @@
     Record record;
     if (!values(record.argv, "argv") || !values(record.env, "env")) break;
     std::string end;
-    in >> end;
+    if (!(in >> end)) break;
     records.push_back(record);
   }
   return records;
+}
+
+// What a test sets up for the recorder program: the file it writes its records to and the variables
+// that steer it. The destructor undoes all of it, also after a failed ASSERT, so that hooks started
+// by later tests in this process inherit nothing. Declare it before the runner, whose programs must
+// have ended before the file can be removed.
+class RecorderSetup {
+ public:
+  // The name keeps the files of the tests apart, the process id those of test processes running at
+  // the same time.
+  explicit RecorderSetup(const std::string& name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    file_ = std::string(folder) + "fc-hook-" + name + "-" + std::to_string(GetCurrentProcessId()) +
+            ".txt";
+    // The runs are counted from this file, so a leftover from an earlier process with the same id
+    // must go first.
+    std::remove(file_.c_str());
+    set(L"HOOK_RECORDER_FILE", widen(file_));
+  }
+  ~RecorderSetup() {
+    // A null value removes the variable.
+    for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    std::remove(file_.c_str());
+  }
+  RecorderSetup(const RecorderSetup&) = delete;
+  RecorderSetup& operator=(const RecorderSetup&) = delete;
+
+  // Sets a variable of this process, which the hook runs inherit.
+  void set(const std::wstring& name, const std::wstring& value) {
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+    names_.push_back(name);
+  }
+  // Makes the runs with this figure sleep once they have written their record; others end at once.
+  void sleep_at(const std::wstring& figure, std::chrono::milliseconds time) {
+    set(L"HOOK_RECORDER_SLEEP_MS", std::to_wstring(time.count()));
+    set(L"HOOK_RECORDER_WHEN_FIGURE", figure);
+  }
+  std::vector<Record> records() const { return read_records(file_); }
+  // Waits until this many runs have written their record; false when they have not within 30 s.
+  bool wait_for_records(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (records().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::wstring> names_;
+};
+
+// An alert of the one item most tests use, with this figure and nothing else set.
+ChangeAlert figure_alert(const std::string& figure) {
+  ChangeAlert alert;
+  alert.item = "油卡";
+  alert.figure = figure;
+  return alert;
 }
 
 // Runs the recorder program once per row of tricky_arguments and compares what it received with
 // what hook_arguments and hook_environment give for the same alert.
 TEST(HookRunner, ArgumentsAndEnvironmentArriveUnchanged) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // The process id keeps test processes running at the same time from sharing a record file.
-  const std::string record =
-      std::string(folder) + "fc-hook-record-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  // The runs are counted from this file, so a leftover from an earlier process with the same id
-  // must go first.
-  std::remove(record.c_str());
-  SetEnvironmentVariableW(L"HOOK_RECORDER_FILE", widen(record).c_str());
+  RecorderSetup recorder("record");
   // Set in the parent's environment on purpose: the alert's own figure must reach the hook in
   // place of this inherited value.
-  SetEnvironmentVariableW(L"FUELCARD_FIGURE", L"stale");
+  recorder.set(L"FUELCARD_FIGURE", L"stale");
 
   std::vector<ChangeAlert> alerts;
   for (const auto& row : tricky_arguments) {
@@ -163,7 +217,7 @@
     }
   }
   EXPECT_TRUE(warnings.lines.empty()) << (warnings.lines.empty() ? "" : warnings.lines[0]);
-  const auto records = read_records(record);
+  const auto records = recorder.records();
   ASSERT_EQ(records.size(), alerts.size());
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     EXPECT_EQ(records[i].argv, hook_arguments(alerts[i]));
@@ -175,45 +229,118 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
-  std::remove(record.c_str());
+}
+
+// Three changes come while the item's first run sleeps. They must wait for it, and only the latest
+// may run then; the two it replaced are counted in the report.
+TEST(HookRunner, ChangesDuringARunMergeIntoTheLatest) {
+  RecorderSetup recorder("merge");
+  recorder.sleep_at(L"1", 5s);
+  Warnings warnings;
+  {
+    HookRunner runner(wine_path(FC_HOOK_RECORDER), warnings.sink());
+    runner.on_change(figure_alert("1"));
+    // Until the first run has started, its own change is a pending one that the next would replace.
+    ASSERT_TRUE(recorder.wait_for_records(1));
+    for (const char* figure : {"2", "3", "4"}) runner.on_change(figure_alert(figure));
+    ASSERT_TRUE(runner.drain(60s));
+    const SinkReport report = runner.report();
+    ASSERT_EQ(report.summary.size(), 1u);
+    EXPECT_NE(report.summary[0].find("2"), std::string::npos) << report.summary[0];
+  }
+  EXPECT_TRUE(warnings.lines.empty()) << (warnings.lines.empty() ? "" : warnings.lines[0]);
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].argv, hook_arguments(figure_alert("1")));
+  EXPECT_EQ(records[1].argv, hook_arguments(figure_alert("4")));
+}
+
+// A sleeping run holds up its own item only. The two items share their name and differ in the
+// inventory id, which is enough to tell them apart.
+TEST(HookRunner, AnotherItemRunsAlongside) {
+  RecorderSetup recorder("alongside");
+  recorder.sleep_at(L"1", 60s);
+  ChangeAlert first = figure_alert("1");
+  first.inventory = "1000000019150234";
+  ChangeAlert second = figure_alert("2");
+  second.inventory = "1000000019150235";
+  Warnings warnings;
+  {
+    HookRunner runner(wine_path(FC_HOOK_RECORDER), warnings.sink(), 120s);
+    runner.on_change(first);
+    ASSERT_TRUE(recorder.wait_for_records(1));
+    runner.on_change(second);
+    // This wait is shorter than the sleep, so a second run that waited for the first fails here.
+    ASSERT_TRUE(recorder.wait_for_records(2));
+    EXPECT_FALSE(runner.drain(0ms));
+  }
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].argv, hook_arguments(first));
+  EXPECT_EQ(records[1].argv, hook_arguments(second));
 }
 
 // The first run is told to sleep 60 s against a limit of 2 s and must be ended with one warning.
 // The second, with another figure, must then run normally and add none.
 TEST(HookRunner, ARunPastTheLimitIsEnded) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string record =
-      std::string(folder) + "fc-hook-limit-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  std::remove(record.c_str());
-  SetEnvironmentVariableW(L"HOOK_RECORDER_FILE", widen(record).c_str());
-  SetEnvironmentVariableW(L"HOOK_RECORDER_SLEEP_MS", L"60000");
-  // Limits the sleep to the alert whose figure is 1, so the second run ends by itself.
-  SetEnvironmentVariableW(L"HOOK_RECORDER_WHEN_FIGURE", L"1");
+  RecorderSetup recorder("limit");
+  // Only the alert whose figure is 1 sleeps, so the second run ends by itself.
+  recorder.sleep_at(L"1", 60s);
   Warnings warnings;
   {
     // Long enough for the second run to start and end under Wine on a loaded machine.
     HookRunner runner(wine_path(FC_HOOK_RECORDER), warnings.sink(), 2s);
-    ChangeAlert alert;
-    alert.item = "油卡";
-    alert.figure = "1";  // sleeps past the limit
-    runner.on_change(alert);
+    runner.on_change(figure_alert("1"));  // sleeps past the limit
     ASSERT_TRUE(runner.drain(60s));
-    alert.figure = "2";
-    runner.on_change(alert);
+    runner.on_change(figure_alert("2"));
     ASSERT_TRUE(runner.drain(60s));
   }
-  // A null value removes the variable. Without this, hooks started by later tests in this process
-  // would inherit the sleep.
-  SetEnvironmentVariableW(L"HOOK_RECORDER_SLEEP_MS", nullptr);
-  SetEnvironmentVariableW(L"HOOK_RECORDER_WHEN_FIGURE", nullptr);
   // Two records mean the ended run had written its own before it was stopped, and that the runner
   // still started the next one.
-  EXPECT_EQ(read_records(record).size(), 2u);
+  EXPECT_EQ(recorder.records().size(), 2u);
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("ran past 2 s and was ended"), std::string::npos)
       << warnings.lines[0];
-  std::remove(record.c_str());
+}
+
+// Without a grace, stop ends the sleeping run long before its 60 s are over and drops the change
+// that waits for it. A change handed over afterwards is not taken.
+TEST(HookRunner, StopWithoutGraceEndsTheRunAndDropsTheWaitingChange) {
+  RecorderSetup recorder("stop");
+  recorder.sleep_at(L"1", 60s);
+  Warnings warnings;
+  {
+    HookRunner runner(wine_path(FC_HOOK_RECORDER), warnings.sink());
+    runner.on_change(figure_alert("1"));
+    ASSERT_TRUE(recorder.wait_for_records(1));
+    runner.on_change(figure_alert("2"));
+    const auto begin = std::chrono::steady_clock::now();
+    runner.stop(0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    runner.on_change(figure_alert("3"));
+    EXPECT_TRUE(runner.drain(60s));
+  }
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].argv, hook_arguments(figure_alert("1")));
+}
+
+// With enough grace, stop lets the run end by itself and then still runs the waiting change.
+TEST(HookRunner, StopWithGraceFinishesTheWaitingChange) {
+  RecorderSetup recorder("grace");
+  recorder.sleep_at(L"1", 2s);
+  Warnings warnings;
+  {
+    HookRunner runner(wine_path(FC_HOOK_RECORDER), warnings.sink());
+    runner.on_change(figure_alert("1"));
+    ASSERT_TRUE(recorder.wait_for_records(1));
+    runner.on_change(figure_alert("2"));
+    runner.stop(60s);
+  }
+  EXPECT_TRUE(warnings.lines.empty()) << (warnings.lines.empty() ? "" : warnings.lines[0]);
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].argv, hook_arguments(figure_alert("2")));
 }
 
 // A hook that cannot start must cost one warning and still let drain return true, not leave it
@@ -223,12 +350,9 @@
     Warnings warnings;
     {
       HookRunner runner(program, warnings.sink());
-      ChangeAlert alert;
-      alert.item = "油卡";
       // To a command interpreter the & would begin a second command, which makes this a telling
       // figure for the batch file names.
-      alert.figure = "1 & calc";
-      runner.on_change(alert);
+      runner.on_change(figure_alert("1 & calc"));
       ASSERT_TRUE(runner.drain(60s));
     }
     ASSERT_EQ(warnings.lines.size(), 1u) << program;
